Packets with stream_id 0xFD always report substream id 0 from GetSubstreamId, even when their header carries a stream_id_extension. Many different elementary streams share that one stream_id, and the extension is what tells them apart, so two of them in the same input look identical today. For these packets, GetSubstreamId should return the stream_id_extension found in the PES extension, whichever other optional header fields come before it. It should stay 0 when the header has none or is too short to hold it. Which packets Parse accepts, and the substream ids of the private streams, must not change.

Parse stores the stream id from data[3] and sets substreamId to 0 right after it has checked the start code, before it looks at anything else. Once the size checks have passed, the code gives substreamId another value only when streamId is kPrivateStream1 and there is at least one byte after the header. A packet with stream_id 0xFD meets no such condition, so its substream id is still 0 when that part of Parse is done.

That is a real gap, because 0xFD is not the id of one stream. MPEG-2 Systems reserves it as an escape value: the actual identity is a seven-bit stream_id_extension inside the PES extension of the header. Two audio streams, or an audio and a video stream, can both arrive as 0xFD and differ only in that value. With the present code, both give the pair 0xFD and 0, and nothing in the record separates them.

GetSubstreamId is the natural place to report the value. For private_stream_1 it already carries the byte that divides one stream_id into several streams, and the extension plays the same part for 0xFD. A separate getter would need a new declaration in the header, and every consumer would have to learn a second way to ask the same question. I therefore fill the existing member and leave the interface of the class as it is.

The extension has no fixed position, so I cannot read it at a constant offset. After the time stamps come up to five optional fields, each announced by a bit in byte 7: ESCR with 6 bytes, ES_rate with 3, the trick mode and the copy info with 1 each, and the previous packet's CRC with 2. Bit 0x01 of the same byte then announces the PES extension. These sizes are constant, so a small table of flag and size pairs, summed over the flags that are set, gives the offset.

The PES extension starts with its own flag byte and has the same structure inside. Private data takes 16 bytes, and the sequence counter and the P-STD buffer field take 2 bytes each. The pack header field is the exception, because it begins with a byte that gives its length. It also stands between the private data and the sequence counter. I handle private data and the pack header explicitly, in stream order, and use a second table for the two fields that follow.

Behind all of these comes a byte with a marker bit and a seven-bit length, and then the byte with the extension id. The top bit of that last byte works in reverse: a clear bit means that a stream_id_extension is present, and a set bit means that it is not. A length of zero also means that there is no id byte. Both cases have to yield 0, otherwise an unrelated byte would be reported as a stream identity.

For the starting offset I can use timeStampsEnd. It is 19 when PTS and DTS are both announced, 14 for a PTS alone, and kFixedHeaderSize otherwise, which is exactly where the remaining optional fields begin. Its comment currently explains only why it is kept apart from headerLength, so the second use deserves a sentence there. Computing the offset again from the flags would only create two expressions that have to agree.

The bound for the search must be headerLength and not size. When the substream id is chosen, Parse has already refused any input with size below headerLength, so every header byte is present. Bytes past headerLength are payload, however, and must not be taken for header fields. ByteOr0 returns 0 for an index at or beyond the limit it is given. If I pass headerLength as that limit, a field outside the header reads as zero flags, zero length or a zero id, and the result is 0 without separate range checks.

Take a packet that starts with 00 00 01 FD 00 00 84 81 08, then the PTS bytes 21 00 05 BF 21, then 01 81 55. The header data length of 8 gives a header of 17 bytes, and the PTS ends at offset 14. Today Parse leaves the substream id at 0. With the new code, the flag byte at 14 is 01, the length byte at 15 gives 1 after its marker is masked off, and the byte at 16 makes GetSubstreamId return 0x55.

Now let the same kind of packet have a header data length of 0x1A and extension flags 91. The private data then fills offsets 15 to 30, the P-STD field takes 31 and 32, the length byte is at 33 and the id at 34, the last byte of a 35-byte header. The present result is again 0, and the new result is whatever id stands at 34. A reader that assumed the short layout would take a byte of private data instead, and that is why the fields have to be counted.

Inconsistent headers need a defined answer too. If the first example announced a header data length of 7, the header would end at offset 16 and the byte 55 would be payload, so the substream id stays 0. When the flags announce both time stamps but the length is only 5, the header ends at 14 while the search would start at 19, and the result is 0 as well. I do not refuse such packets. Parse accepts them today, and a missing substream id is no reason to lose the payload.

Unlike the private_stream_1 byte, the extension id belongs to the header. An input that ends exactly with the header can therefore already report it, and the value does not depend on how much payload has arrived. The branch for 0xFD needs no test of size against headerLength for that reason. The private_stream_1 condition keeps its own test, and its comment should now say that the rule about the first payload byte applies to that stream.

One ambiguity remains: an id of 0 cannot be told from a missing id through this getter. private_stream_1 already has the same property when the input ends with the header, so I accept it and describe it where substreamId is cleared. It still has to be checked whether code that groups packets by stream id and substream id has assumed 0 for 0xFD. Such code will now see separate streams, which is the purpose of the change.

Tests should pin down both layouts above, and a header with ESCR and the other byte 7 fields set, so that a wrong size in either table shows up. They should also cover a pack header field with a nonzero length, an id byte with its top bit set, a zero field length, and a header one byte too short with a tempting payload byte behind it. A last pair should show that a 0xFD packet without the extension flag still gives 0, and that private_stream_1 still reports its first payload byte.

@@ -3,10 +3,12 @@
  * Parse clears the record, takes the stream id, and then branches on it, because two stream ids
  * have payload where the others have flags and time stamps. Later calls such as GetHeaderLength
  * and HasPTS work from what Parse stored and need no access to the input. Since Reset zeroes the
- * time-stamp bytes, an absent stamp also fails the marker tests.
+ * time-stamp bytes, an absent stamp also fails the marker tests. The substream id comes from the
+ * payload of the two private streams, and from the PES extension of the extended stream (0xFD).
  */
 #include "parser/containers/ps/PSPesPacket.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace SPL_PS {
@@ -18,7 +20,79 @@
 constexpr uint32_t kDTSOffset = 14;
 constexpr uint32_t kTimeStampSize = 5;
 
+// Stream id shared by many streams, which the stream_id_extension in their headers tells apart.
+constexpr uint8_t kExtendedStream = 0xFD;
+
+// A part of the header that takes a fixed number of bytes when its flag is set.
+struct OptionalField {
+    uint8_t flag;
+    uint32_t size;
+};
+
+// Announced in byte 7 and stored in this order between the time stamps and the PES extension.
+constexpr OptionalField kFieldsBeforeExtension[] = {
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES_rate
+    {0x08, 1},  // DSM trick mode
+    {0x04, 1},  // additional_copy_info
+    {0x02, 2},  // previous_PES_packet_CRC
+};
+constexpr uint8_t kExtensionFlag = 0x01;
+
+// Announced in the first byte of the PES extension. The private data and the pack header come
+// first; the pack header is the one field that brings its own length byte.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr uint32_t kPrivateDataSize = 16;
+constexpr uint8_t kPackHeaderFlag = 0x40;
+constexpr OptionalField kFieldsAfterPackHeader[] = {
+    {0x20, 2},  // program_packet_sequence_counter
+    {0x10, 2},  // P-STD_buffer
+};
+constexpr uint8_t kExtensionFlag2 = 0x01;
+
 uint8_t ByteOr0(const uint8_t* data, uint32_t size, uint32_t index) { return index < size ? data[index] : 0; }
+
+// The bytes taken by those of the fields whose flag is set.
+template <std::size_t N>
+uint32_t SizeOfFields(const OptionalField (&fields)[N], uint8_t flags) {
+    uint32_t size = 0;
+    for (const OptionalField& field : fields) {
+        if ((flags & field.flag) != 0) {
+            size += field.size;
+        }
+    }
+    return size;
+}
+
+// The stream_id_extension of a header whose headerLength bytes are all there; offset is the end of
+// its time stamps. 0 when the header has none. Reads are limited to the header, so a field that the
+// flags announce beyond its end counts as zero bytes and payload is never taken for an id.
+uint8_t StreamIdExtensionOf(const uint8_t* data, uint32_t headerLength, uint32_t offset) {
+    const uint8_t headerFlags = ByteOr0(data, headerLength, 7);
+    if ((headerFlags & kExtensionFlag) == 0) {
+        return 0;
+    }
+    offset += SizeOfFields(kFieldsBeforeExtension, headerFlags);
+    const uint8_t extensionFlags = ByteOr0(data, headerLength, offset);
+    if ((extensionFlags & kExtensionFlag2) == 0) {
+        return 0;
+    }
+    ++offset;
+    if ((extensionFlags & kPrivateDataFlag) != 0) {
+        offset += kPrivateDataSize;
+    }
+    if ((extensionFlags & kPackHeaderFlag) != 0) {
+        offset += 1u + ByteOr0(data, headerLength, offset);
+    }
+    offset += SizeOfFields(kFieldsAfterPackHeader, extensionFlags);
+    // A marker bit and the 7-bit length of what follows.
+    if ((ByteOr0(data, headerLength, offset) & 0x7F) == 0) {
+        return 0;
+    }
+    // The top bit is inverted: clear means that the other seven bits are a stream_id_extension.
+    const uint8_t id = ByteOr0(data, headerLength, offset + 1);
+    return (id & 0x80) == 0 ? id : 0;
+}
 
 }  // namespace
 
@@ -43,6 +117,8 @@
     // Stored before the remaining size checks, so a header refused further down still leaves its
     // stream id here.
     streamId = data[3];
+    // Stays 0 for a stream without substreams, and for an extended stream whose header does not
+    // carry a stream_id_extension.
     substreamId = 0;
     if (size < kPrefixSize) {
         return false;
@@ -78,16 +154,19 @@
     const uint8_t ptsDtsFlags = GetPTSDTSFlags();
     // Kept apart from headerLength because the flags and the length byte can disagree: flags 3
     // with a header data length of 5 give a headerLength of 14, yet the DTS copy below reads up to
-    // byte 19.
+    // byte 19. The other optional fields, if any, start at this offset.
     const uint32_t timeStampsEnd = ptsDtsFlags == 3 ? kDTSOffset + kTimeStampSize
                                    : ptsDtsFlags == 2 ? kPTSOffset + kTimeStampSize
                                                       : kFixedHeaderSize;
     if (size < headerLength || size < timeStampsEnd) {
         return false;
     }
-    // The substream id is the first payload byte; when the input ends with the header it stays 0.
+    // In private_stream_1 the substream id is the first payload byte; when the input ends with the
+    // header it stays 0. In the extended stream it is part of the header and needs no payload.
     if (streamId == kPrivateStream1 && size > headerLength) {
         substreamId = data[headerLength];
+    } else if (streamId == kExtendedStream) {
+        substreamId = StreamIdExtensionOf(data, headerLength, timeStampsEnd);
     }
     if (ptsDtsFlags >= 2) {
         std::memcpy(pts, data + kPTSOffset, kTimeStampSize);
